The tests of the main window's operations replicate once and stop there. No test carries a second set of changes to the same receiver, imports a file again after it has been applied, or checks that operations which failed are applied by the next import once their cause is gone. The export test also never cancels the save dialog that follows the question about a waiting file. Operators do all of this in daily work, so a regression there would go unnoticed. Please cover these cases through the window, and keep every existing check.

The whole-replication test takes one sender and one receiver through a single export and a single import. It checks that the receiver's CUSTOMERS rows equal the sender's and that DD_TMP_LOG is empty, and then it looks at the cursor and the progress bar. That proves the first transfer, but replication is a repeated job, and everything that depends on what an earlier transfer left behind is untested.

The test about failed imports has the same limit. It counts 2 applied and 2 failed, checks the question and the viewer, and ends. It never looks at which rows reached the receiver, and it never asks what becomes of the two operations that wait. The question promises the operator that they wait, so the test should show that waiting leads somewhere.

The third gap is in the export test. Its save dialog handler always returns other.swp, so answering No to the question about the waiting file always leads to a second file. An operator can also cancel that dialog, and the export must then not happen at all.

Each new case needs the same few steps: prepare a database as a given row of the databases list, export from the last operation in the history, import, and read CUSTOMERS. The present tests spell these steps out in place. Copying them into three more tests would bury what each test is about, so I put them in the fixture as PrepareAsRow, ExportNew, ImportAnsweringNo and CustomerRows, and let the existing replication tests use them where the steps match.

Moving an ASSERT into a helper has a cost: a fatal failure there leaves only the helper, and the test would carry on. I therefore call the helpers that assert through ASSERT_NO_FATAL_FAILURE, so a failed prepare or export still stops the test where it stops today. The helpers do not connect by themselves, because some steps run on the database that is already connected, and I do not want to bring in a reconnect to the same path.

Imports need care with the message handler. The fixture answers confirmations with Yes, and Yes to the question about failed operations opens the log viewer, which is modal. A test without the polling timer would then hang instead of failing. ImportAnsweringNo answers No for the length of the import and keeps the texts in Messages, so a test can also check that nothing was asked. Exports keep the Yes answer, because a second export may ask about replacing the file, and No would lead to the save dialog.

For the later replications I use three rounds of 3, 2 and 2 statements. Each statement changes one row, so each is one operation. The first round inserts customers 1, 2 and 3, the second updates 1 and deletes 2, and the third inserts 4 and updates 3. The updates and the delete in rounds two and three touch rows that arrived in an earlier file, which the present test cannot do because its update and delete travel in the same file as their inserts.

After each round the status must give that round's own count, for example 2 applied and 0 failed in the second, and the two tables must match. At the end the receiver must hold 1|a|Perm, 3|e|Kazan and 4|d|Tver, and the history must end its exports at operations 3, 5 and 7. If a later export started from the beginning again, the second round would write 5 operations and the check in ExportNew would fail. I check only END_LOG_ID, because how the very first export records its beginning still has to be checked.

For the repeated import, comparing the two databases is not enough. If the receiver applied two inserts twice, the primary key would refuse them and the rows would look right anyway. So after the first import the receiver deletes customer 2 itself, and then the same file is imported again. A correct receiver still holds only 1|a|Tver, while one that applied the file again would bring customer 2 back.

Whether an import leaves its file in place also has to be checked, so the test copies the file before the first import and puts the copy back before the second. It also compares the set of loaded operations before and after through testdb::LoadedOperations, and first requires that set to have 2 entries, so that two empty sets cannot pass. I do not pin the status text of the second import, because nothing here settles how the window words an import that applies nothing.

The retry case can share its start with the existing failure test: a check that refuses Omsk, four customers, and an export of 4 operations. I move that start into ExportWithTwoRefused and use it in both. The existing test then also checks that exactly customers 1 and 4 arrived, so the count 2 is tied to the right two rows.

In the retry test the receiver drops the constraint, and the sender adds customer 5 and moves customer 4 to Perm. The next file carries only those two operations, so customers 2 and 3 can reach the receiver only from what waited there. The engine's contract says that an import applies what waits before it reads the file, and the test holds the window to that: five rows, equal on both sides, and no question asked. I close dbSample before altering the table, because a connection that is still open could hold it.

I leave two things out of the retry test. I do not fix the number of applied operations in the status, because whether the retried ones are counted with the file's own is not clear from these tests. I also do not require DD_TMP_LOG to be empty afterwards, because what happens to the entry of a retried operation still has to be checked. The rows and the missing question are what the operator relies on.

For the cancelled save dialog I let the handler return a variable that starts empty, and count how often it is asked. With No and then Cancel, the dialog appears once, the waiting file keeps its size, other.swp does not exist, FileName still names the waiting file, and the history keeps its single row. Then the variable is set to other.swp and the existing No case runs with its checks unchanged. The comment at the top of the file speaks of one whole replication, so I bring it in line with what the tests now do.

@@ -1,5 +1,6 @@
 // The operations of the main window on real databases: prepare, export with its start
-// operation, import, and a whole replication done only through the window.
+// operation, import, and replications done only through the window: the first, those that
+// follow it, and imports that are repeated or make up for a failure.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -74,6 +75,46 @@
             .arg(operations)
             .arg(operations == 1 ? "" : "s")
             .arg(QString::fromStdString(Main->Replicator1.FileName));
+    }
+    // Prepares the connected database as the one in the given row of the databases list.
+    void PrepareAsRow(int row) {
+        SelectRow(Main->ui->grObjects, row);
+        Main->btPrepareClick();
+        ASSERT_EQ(Progress(), "Prepare successful");
+    }
+    // Exports from the connected database, starting after the last operation in the history.
+    void ExportNew(int operations) {
+        InputAnswers = {QString("0")};
+        Main->btExportClick();
+        ASSERT_EQ(Progress(), Exported(operations));
+    }
+    // Imports with every box answered No and its text kept in Messages. Yes to the question about
+    // failed operations would open the log viewer, which waits for the operator.
+    void ImportAnsweringNo() {
+        Messages.clear();
+        TScopedMessageHandler no([this](const TMessageRequest& r) {
+            Messages.push_back(r.Text);
+            return int(mrNo);
+        });
+        Main->btImportClick();
+    }
+    std::vector<std::string> CustomerRows(const std::string& path) {
+        auto c = testdb::OpenConnection(path);
+        return testdb::Rows(c, "select ID, NAME, CITY from CUSTOMERS order by ID");
+    }
+    // Exports four customers to a receiver whose check refuses 'Omsk', so IDs 2 and 3 will fail.
+    // Leaves the window on the receiver, prepared and ready to import.
+    void ExportWithTwoRefused(const std::string& sender, const std::string& receiver) {
+        Work(receiver, {"alter table CUSTOMERS add constraint NOT_OMSK check (CITY <> 'Omsk')"});
+        ConnectTo(sender);
+        ASSERT_NO_FATAL_FAILURE(PrepareAsRow(0));
+        std::vector<std::string> rows;
+        for (const char* values : {"1, 'a', 'Tver'", "2, 'b', 'Omsk'", "3, 'c', 'Omsk'", "4, 'd', 'Kazan'"})
+            rows.push_back(std::string("insert into CUSTOMERS (ID, NAME, CITY) values (") + values + ")");
+        Work(sender, rows);
+        ASSERT_NO_FATAL_FAILURE(ExportNew(4));
+        ConnectTo(receiver);
+        ASSERT_NO_FATAL_FAILURE(PrepareAsRow(1));
     }
     // Confirmations answered Yes, the texts asked kept; every other box as the fixture answers it.
     TScopedMessageHandler Confirm{[this](const TMessageRequest& r) {
@@ -241,9 +282,7 @@
 
     // Row 0 is selected, so the connected sender is prepared as database 1; the receiver below
     // uses row 1.
-    SelectRow(ui->grObjects, 0);
-    Main->btPrepareClick();
-    ASSERT_EQ(Progress(), "Prepare successful");
+    ASSERT_NO_FATAL_FAILURE(PrepareAsRow(0));
     // Three inserts, one update and one delete make 3 + 1 + 1 = 5 captured operations, although
     // only 2 rows remain.
     Work(sender, {"insert into CUSTOMERS (ID, NAME, CITY) values (1, '" + W("Иван") + "', 'Tver')",
@@ -253,31 +292,25 @@
                   "delete from CUSTOMERS where ID = 3"});
 
     ConnectTo(receiver);
-    SelectRow(ui->grObjects, 1);
-    Main->btPrepareClick();
-    ASSERT_EQ(Progress(), "Prepare successful");
+    ASSERT_NO_FATAL_FAILURE(PrepareAsRow(1));
     // The receiver sends nothing, and the operator is told so once.
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages.front().find("no table of this database will be captured"), std::string::npos);
     Messages.clear();
 
     ConnectTo(sender);
-    // The history is empty, so 0 exports all five operations.
-    InputAnswers = {QString("0")};
-    Main->btExportClick();
-    ASSERT_EQ(Progress(), Exported(5));
+    // The history is empty, so all five operations are exported.
+    ASSERT_NO_FATAL_FAILURE(ExportNew(5));
     ConnectTo(receiver);
     Main->btImportClick();
     EXPECT_EQ(Progress(), "Import: 5 applied, 0 failed");
     ASSERT_TRUE(Messages.empty()) << Messages.front();
 
-    const std::string rows = "select ID, NAME, CITY from CUSTOMERS order by ID";
-    auto s = testdb::OpenConnection(sender);
-    auto r = testdb::OpenConnection(receiver);
     // The receiver must hold the same 2 rows as the sender, IDs 1 and 2, with ID 3 deleted.
     // DD_TMP_LOG must also be empty, leaving nothing waiting.
-    EXPECT_EQ(testdb::Rows(r, rows), testdb::Rows(s, rows));
-    EXPECT_EQ(testdb::Rows(r, rows).size(), 2u);
+    EXPECT_EQ(CustomerRows(receiver), CustomerRows(sender));
+    EXPECT_EQ(CustomerRows(receiver).size(), 2u);
+    auto r = testdb::OpenConnection(receiver);
     EXPECT_EQ(testdb::IntValue(r, "select count(*) from DD_TMP_LOG"), 0);
 
     ASSERT_FALSE(cursors.empty());
@@ -288,6 +321,72 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_GT(barShown, 0) << "the progress bar follows export and apply";
     EXPECT_TRUE(bar->isHidden()) << "and goes when the operation ends";
+}
+
+TEST_F(MainOperationsTest, LaterReplicationsCarryOnlyWhatChangedSince) {
+    ConfigureItem();
+    const std::string sender = NewWorkDatabase("sender.gdb");
+    const std::string receiver = NewWorkDatabase("receiver.gdb");
+    ConnectTo(sender);
+    ASSERT_NO_FATAL_FAILURE(PrepareAsRow(0));
+    ConnectTo(receiver);
+    ASSERT_NO_FATAL_FAILURE(PrepareAsRow(1));
+
+    // Every statement changes one row, so it is one operation. The later rounds update and delete
+    // rows that reached the receiver in an earlier file.
+    const std::vector<std::vector<std::string>> rounds = {
+        {"insert into CUSTOMERS (ID, NAME, CITY) values (1, 'a', 'Tver')",
+         "insert into CUSTOMERS (ID, NAME, CITY) values (2, 'b', 'Omsk')",
+         "insert into CUSTOMERS (ID, NAME, CITY) values (3, 'c', 'Kazan')"},
+        {"update CUSTOMERS set CITY = 'Perm' where ID = 1", "delete from CUSTOMERS where ID = 2"},
+        {"insert into CUSTOMERS (ID, NAME, CITY) values (4, 'd', 'Tver')",
+         "update CUSTOMERS set NAME = 'e' where ID = 3"}};
+    for (const auto& changes : rounds) {
+        const int count = static_cast<int>(changes.size());
+        Work(sender, changes);
+        ConnectTo(sender);
+        ASSERT_NO_FATAL_FAILURE(ExportNew(count));
+        ConnectTo(receiver);
+        ImportAnsweringNo();
+        EXPECT_EQ(Progress(), QString("Import: %1 applied, 0 failed").arg(count));
+        EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+        EXPECT_EQ(CustomerRows(receiver), CustomerRows(sender));
+    }
+    EXPECT_EQ(CustomerRows(receiver), (std::vector<std::string>{"1|a|Perm", "3|e|Kazan", "4|d|Tver"}));
+    EXPECT_EQ(CommittedRows("select END_LOG_ID from DD_REPL_HISTORY order by ID"),
+              (std::vector<std::string>{"3", "5", "7"}));
+}
+
+TEST_F(MainOperationsTest, ImportingTheSameFileAgainAppliesNothingTwice) {
+    ConfigureItem();
+    const std::string sender = NewWorkDatabase("sender.gdb");
+    const std::string receiver = NewWorkDatabase("receiver.gdb");
+    ConnectTo(sender);
+    ASSERT_NO_FATAL_FAILURE(PrepareAsRow(0));
+    Work(sender, {"insert into CUSTOMERS (ID, NAME, CITY) values (1, 'a', 'Tver')",
+                  "insert into CUSTOMERS (ID, NAME, CITY) values (2, 'b', 'Omsk')"});
+    ASSERT_NO_FATAL_FAILURE(ExportNew(2));
+    // A copy is kept, so the second import reads the same file whatever the first does with it.
+    const std::filesystem::path file = Main->Replicator1.FileName;
+    const std::filesystem::path kept = Dir / "kept.swp";
+    std::filesystem::copy_file(file, kept);
+    ConnectTo(receiver);
+    ASSERT_NO_FATAL_FAILURE(PrepareAsRow(1));
+    ImportAnsweringNo();
+    ASSERT_EQ(Progress(), "Import: 2 applied, 0 failed");
+
+    auto loaded = [&] {
+        auto c = testdb::OpenConnection(receiver);
+        return testdb::LoadedOperations(c);
+    };
+    const auto before = loaded();
+    ASSERT_EQ(before.size(), 2u);
+    // The receiver's own delete would be undone if the insert of ID 2 were applied again.
+    Work(receiver, {"delete from CUSTOMERS where ID = 2"});
+    std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
+    ImportAnsweringNo();
+    EXPECT_EQ(CustomerRows(receiver), std::vector<std::string>{"1|a|Tver"});
+    EXPECT_EQ(loaded(), before);
 }
 
 TEST_F(MainOperationsTest, PreparationNotesAreShownAndThePreparationGoesOn) {
@@ -343,11 +442,14 @@
         return answer;
     });
     const std::string other = (Dir / "other.swp").string();
-    // A save dialog is answered with other.swp. The handler it replaced is returned, and restored
-    // at the end.
+    // A save dialog is answered with picked; while that is empty, the operator cancels it. The
+    // handler it replaced is returned, and restored at the end.
+    std::optional<QString> picked;
+    int dialogs = 0;
     const auto openFile = quillon::SetOpenFileHandler([&](const quillon::TOpenFileRequest& r) {
         EXPECT_TRUE(r.Save);
-        return std::optional<QString>(QString::fromStdString(other));
+        ++dialogs;
+        return picked;
     });
     InputAnswers = {QString("0")};
     // With nothing new since the last export, a file still waiting brings one confirmation. Cancel
@@ -359,8 +461,18 @@
     EXPECT_EQ(std::filesystem::file_size(waiting), size) << "Cancel exports nothing";
     EXPECT_EQ(CommittedRows("select count(*) from DD_REPL_HISTORY"), std::vector<std::string>{"1"});
 
+    // No, then Cancel in the save dialog: nothing is exported and the file stays the chosen one.
+    answer = mrNo;
+    InputAnswers = {QString("0")};
+    Main->btExportClick();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(std::filesystem::file_size(waiting), size);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(Main->Replicator1.FileName, waiting);
+    EXPECT_EQ(CommittedRows("select count(*) from DD_REPL_HISTORY"), std::vector<std::string>{"1"});
+
     // No: another file, picked by the operator, takes the export.
-    answer = mrNo;
+    picked = QString::fromStdString(other);
     InputAnswers = {QString("0")};
     Main->btExportClick();
     EXPECT_EQ(std::filesystem::file_size(waiting), size);
@@ -373,22 +485,8 @@
     ConfigureItem();
     const std::string sender = NewWorkDatabase("sender.gdb");
     const std::string receiver = NewWorkDatabase("receiver.gdb");
-    // The check refuses 'Omsk', so of the four rows IDs 2 and 3 fail, giving 2 applied and 2
-    // failed.
-    Work(receiver, {"alter table CUSTOMERS add constraint NOT_OMSK check (CITY <> 'Omsk')"});
-    ConnectTo(sender);
-    Main->btPrepareClick();
-    std::vector<std::string> rows;
-    for (const char* values : {"1, 'a', 'Tver'", "2, 'b', 'Omsk'", "3, 'c', 'Omsk'", "4, 'd', 'Kazan'"})
-        rows.push_back(std::string("insert into CUSTOMERS (ID, NAME, CITY) values (") + values + ")");
-    Work(sender, rows);
-    InputAnswers = {QString("0")};
-    Main->btExportClick();
-    ConnectTo(receiver);
-    SelectRow(Main->ui->grObjects, 1);
-    // The receiver is prepared from row 1, as database 2.
-    Main->btPrepareClick();
-    ASSERT_EQ(Progress(), "Prepare successful");
+    // Of the four rows IDs 2 and 3 are refused, giving 2 applied and 2 failed.
+    ASSERT_NO_FATAL_FAILURE(ExportWithTwoRefused(sender, receiver));
 
     std::vector<TMessageRequest> asked;
     TScopedMessageHandler answers([&](const TMessageRequest& r) {
@@ -413,6 +511,31 @@
     EXPECT_EQ(asked[0].Text, "Import: 2 applied, 2 failed.\n\nShow the operations that wait?");
     EXPECT_TRUE(viewerShown) << "Yes shows the import result";
     EXPECT_NE(Main->OperationsLog()->toPlainText().indexOf("Import: 2 applied, 2 failed"), -1);
+    EXPECT_EQ(CustomerRows(receiver), (std::vector<std::string>{"1|a|Tver", "4|d|Kazan"}));
+}
+
+TEST_F(MainOperationsTest, OperationsThatFailedAreAppliedByTheNextImport) {
+    ConfigureItem();
+    const std::string sender = NewWorkDatabase("sender.gdb");
+    const std::string receiver = NewWorkDatabase("receiver.gdb");
+    ASSERT_NO_FATAL_FAILURE(ExportWithTwoRefused(sender, receiver));
+    ImportAnsweringNo();
+    EXPECT_EQ(Progress(), "Import: 2 applied, 2 failed");
+    EXPECT_EQ(Messages, std::vector<std::string>{"Import: 2 applied, 2 failed.\n\nShow the operations that wait?"});
+
+    // The cause goes, with the window's connection closed so that it does not hold the table. The
+    // next file carries two other operations: IDs 2 and 3 can come only from what waits.
+    Main->dbSample.Close();
+    Work(receiver, {"alter table CUSTOMERS drop constraint NOT_OMSK"});
+    Work(sender, {"insert into CUSTOMERS (ID, NAME, CITY) values (5, 'e', 'Tver')",
+                  "update CUSTOMERS set CITY = 'Perm' where ID = 4"});
+    ConnectTo(sender);
+    ASSERT_NO_FATAL_FAILURE(ExportNew(2));
+    ConnectTo(receiver);
+    ImportAnsweringNo();
+    EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+    EXPECT_EQ(CustomerRows(receiver).size(), 5u);
+    EXPECT_EQ(CustomerRows(receiver), CustomerRows(sender));
 }
 
 TEST_F(MainOperationsTest, FailuresSayTheirCauseAndAPreparedDatabaseIsRefreshedOnlyWhenAsked) {
